The tests for long shared-out lists reach the threaded reading only through the stream road and a hand-made rule. The calls to `decodeResume()` there leave its thread count at the default of 1, and no test covers a rule whose least size exceeds the list. Please cover what callers depend on: several thread counts must give the tree's résumé and notes, and late faults must give the same message on one thread and on four. Texts must outlive the result, earlier notes must be kept, and a failed stream read must note nothing.

`decodeResume()` takes a third parameter, `threads`, which defaults to 1 and allows a long list of records to be read on several threads. The fault test calls `decodeResume(json)` and so leaves that parameter at 1. The sharing it does exercise comes from `decodeResumeFromStream()` with a `ListSplit` rule, an entry meant for tests. The argument that ordinary callers use to ask for sharing is therefore not pinned down here.

There is a second gap in the table of `SharedOutListsDecodeAsOnOneThread`. Its loop builds the rule as `ListSplit rule{1, c.threads, 0}`, so the least size is always one byte. The declaration of `ListSplit` promises that lists spanning fewer bytes than `min_bytes` are read on the calling thread alone. With a least size of one byte, no row can show that promise being kept.

The third gap is in the fault loop, where the stream road gets `nullptr` in place of a vector for notes. Its contract says that it returns nullopt and notes nothing when a document does not decode. A null pointer cannot reveal a violation. If stretches before the fault had already delivered their notes, and the tree reader then went over the document again, a caller could receive the same notes twice, and this test would still pass.

For the table I add a `min_bytes` member to `Case` with a default of 1. The rows already there keep their exact meaning and need no change, and the loop passes `c.min_bytes` where it had the literal. Making it a required column would touch every row for no gain, and a separate test would repeat the comparison of dump, notes and split count that the loop already makes.

The two new rows share one document, `work`, which is `longWork(300)`. With `work.size()` as the least size, the list is shorter than the limit, because the document also holds text outside that list, so `want_split` is 0. With `work.size() / 2`, the list is longer than the limit, since the positions make up nearly all of the text, so `want_split` is 1. Under the present rule `{1, 4, 0}` the same document would be shared out in both cases. I avoid a limit equal to the exact span of the list, because the declaration does not say which characters count towards that span.

For `decodeResume()` I want a helper beside `readByTree()` that returns the same `Read`, a dump and the noted paths, for a given thread count. The comment above `Read` speaks of the tree road alone, so it has to become general, and each helper gets its own comment. Two results of the same type can then be compared field by field.

The new thread count test reads two documents. `longWork(kCount)` is past the default least size and `longWork(300)` is below it, and two size assertions state this, so that a later change to the default cannot quietly empty either case of its purpose. Each document is read on 1, 2, 4 and 16 threads and compared with the tree. The value 1 stays in the list because it is the default and should agree as well.

Agreement alone could hold between two empty lists of notes, so each case also gives the number expected. This rests on the helper that builds positions, which as I read it puts a misspelt key at index 5 and at every 97th index after that. For 300 positions that means indices 5, 102, 199 and 296, plus one misspelt key in the awards, which makes 5 notes. For 12000 positions the last such index is 11936, so there are 124 notes from positions and one from the awards, 125 in all.

I cannot assert through `decodeResume()` that a list was really shared out, because it returns no split count. The fault test already covers that part: it decodes the good long document under the default least size with four threads and counts the lists shared. The new test adds the agreement of results through the ordinary entry, and I do not want to present it as more than that.

A second new test covers lifetime and appending. The texts of a résumé are views into a store that copies of the résumé share, and a text with a decoded escape or a repaired byte has to be made while decoding. I copy the résumé in an inner scope, let the result go, and then read the last position. Its `Company` must be `Co 11999 },{ ["x"] \` and its `Position` must contain the decoded é, the number 11999 and the replacement character.

The same test starts with one note already in the caller's vector, because the contract says that notes are appended. Afterwards the vector must hold 126 entries: the earlier one with its suggestion intact, then `work[5].compnay`, with `work[11936].compnay` at index 124 and `awards[0].titel` at the end. Checking both ends of the list matters, since notes from a late stretch could otherwise be placed before those from an early one.

In the fault loop, the stream call gets a real vector that must stay empty. `decodeResume()` then runs on one thread and on four, with the same expected message each time. For the record `{"omit": "yes"}` at position 11990, the test today checks "cannot decode text into boolean field work[11990].omit" on one thread only. With the inner loop it must be the same text on four threads too, and so must the syntax errors that name line 11992. I do not check the notes after a failed `decodeResume()`, because the promise to note nothing is made for the stream road.

The count of 12000 is now needed by three tests, so `kCount` moves from the fault test to the helpers and keeps its name and value. That leaves `longWork(kCount)` and the assertion on its size as they are. The comments at the top of the file and above the fault test also need to mention the thread count, since they describe what these tests hold the decoder to.

The cost is a number of additional reads of a document a little over a megabyte, which I accept because only a list past the default size can be shared out through `decodeResume()`. The expectations come from the declared contract and the way the documents are built, so they should pass with the decoder as it stands. I keep the comparison against the tree road throughout, since it is the reference that the rest of these tests use.

@@ -1,6 +1,7 @@
 // Long lists of records at the top of the document are shared out among
-// threads on the stream road; these tests hold that road to the tree's
-// results, notes and errors.
+// threads on the stream road; these tests hold that road, called with a
+// rule of its own or through decodeResume() with a thread count, to the
+// tree's results, notes and errors.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,11 +46,25 @@
   return paths;
 }
 
-// What the tree road gives, and notes, for `json`.
+// So many positions take longWork() past the size from which lists are
+// shared out by default.
+constexpr std::size_t kCount = 12000;  // about 1.3 MB
+
+// What decoding a document gives, and the paths it notes.
 struct Read {
   std::string dump;
   std::vector<std::string> unknown;
 };
+
+// What decodeResume() gives for `json` on up to `threads` threads.
+Read readOnThreads(const std::string& json, unsigned threads) {
+  std::vector<UnknownKey> unknown;
+  Result<Resume> resume = decodeResume(json, &unknown, threads);
+  EXPECT_TRUE(resume) << resume.error().message();
+  return {resume ? dumpResume(*resume) : "", pathsOf(unknown)};
+}
+
+// What the tree road gives for `json`.
 Read readByTree(const std::string& json) {
   std::vector<UnknownKey> unknown;
   Result<Resume> resume = decodeResumeFromTree(json, &unknown);
@@ -63,7 +78,9 @@
     std::string json;
     std::size_t threads;
     std::size_t want_split;  // lists shared out
-  };
+    std::size_t min_bytes = 1;  // the rule's least size
+  };
+  const std::string work = longWork(300);
   const std::string two_work =
       R"({"work": [{"company": "a"}, {}, {"company": "c"}],)"
       R"( "military": [{"company": "m"}, {"position": "n"}],)"
@@ -76,10 +93,14 @@
        two_work, 3, 2},
       {"an element that is not an object is read on one thread",
        longWork(300, 150, "null"), 4, 0},
+      {"a list below the least size is read on one thread", work, 4, 0,
+       work.size()},
+      {"a list past the least size is shared out", work, 4, 1,
+       work.size() / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ListSplit rule{1, c.threads, 0};
+    ListSplit rule{c.min_bytes, c.threads, 0};
     std::vector<UnknownKey> unknown;
     std::optional<Resume> resume =
         decodeResumeFromStream(c.json, &unknown, &rule);
@@ -114,11 +135,61 @@
   EXPECT_EQ(highlights, (std::vector<std::string_view>{"]", "299\n"}));
 }
 
+// The thread count given to decodeResume() changes neither the résumé nor
+// the notes, whether or not the list is long enough to be shared out.
+TEST(DecodeLongListTest, ThreadCountChangesNeitherResumeNorNotes) {
+  struct Case {
+    std::string_view name;
+    std::string json;
+    std::size_t want_notes;
+  };
+  const Case cases[] = {
+      {"past the default size", longWork(kCount), 125},
+      {"below the default size", longWork(300), 5},
+  };
+  ASSERT_GT(cases[0].json.size(), ListSplit().min_bytes);
+  ASSERT_LT(cases[1].json.size(), ListSplit().min_bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Read want = readByTree(c.json);
+    EXPECT_EQ(want.unknown.size(), c.want_notes);
+    for (unsigned threads : {1u, 2u, 4u, 16u}) {
+      SCOPED_TRACE(threads);
+      Read got = readOnThreads(c.json, threads);
+      EXPECT_EQ(got.dump, want.dump);
+      EXPECT_EQ(got.unknown, want.unknown);
+    }
+  }
+}
+
+// With several threads too, a copy of the résumé keeps its made texts once
+// the result is gone, and notes go after those the caller already holds.
+TEST(DecodeLongListTest, ThreadsKeepMadeTextsAndEarlierNotes) {
+  std::vector<UnknownKey> unknown = {{"earlier", "kept"}};
+  Resume kept;
+  {
+    Result<Resume> resume = decodeResume(longWork(kCount), &unknown, 4);
+    ASSERT_TRUE(resume) << resume.error().message();
+    kept = *resume;
+  }
+  ASSERT_EQ(kept.Work.size(), kCount);
+  const Work& last = kept.Work.back();
+  EXPECT_EQ(last.Company, "Co 11999 },{ [\"x\"] \\");
+  EXPECT_EQ(last.Position, "caf\u00e9 11999 \uFFFD");
+
+  ASSERT_EQ(unknown.size(), 126u);
+  EXPECT_EQ(unknown[0].path, "earlier");
+  EXPECT_EQ(unknown[0].suggestion, "kept");
+  EXPECT_EQ(unknown[1].path, "work[5].compnay");
+  EXPECT_EQ(unknown[124].path, "work[11936].compnay");
+  EXPECT_EQ(unknown[125].path, "awards[0].titel");
+}
+
 // A document past the size from which lists are shared out by default
 // decodes as the tree reads it, and any fault late in it gives the error
-// it gives on one thread: the stream road, shared out, gives up.
+// it gives on one thread, whatever the thread count: the stream road,
+// shared out, gives up and notes nothing.
 TEST(DecodeLongListTest, FaultsLateInALongListFailAsOnOneThread) {
-  constexpr std::size_t kCount = 12000;  // about 1.3 MB
   ListSplit rule{ListSplit().min_bytes, 4, 0};
   const std::string good = longWork(kCount);
   ASSERT_GT(good.size(), rule.min_bytes);
@@ -153,10 +224,15 @@
     SCOPED_TRACE(c.name);
     std::string json = longWork(kCount, 11990, c.odd_text);
     rule.lists_split = 0;
-    EXPECT_FALSE(decodeResumeFromStream(json, nullptr, &rule));
-    Result<Resume> failed = decodeResume(json);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message(), c.want);
+    std::vector<UnknownKey> unknown;
+    EXPECT_FALSE(decodeResumeFromStream(json, &unknown, &rule));
+    EXPECT_TRUE(unknown.empty());
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(threads);
+      Result<Resume> failed = decodeResume(json, nullptr, threads);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().message(), c.want);
+    }
   }
 }
 
